The details, waveform and listing benchmark repeats its own steps. Timing the details of a file, timing a waveform, comparing a time with a reference, and listing a folder or aborting are each written out in full wherever they are needed. So is the layout of a RIFF chunk in the handmade iXML file, and the check for unplayable files reads the details again just to print the reason. Such copies can drift apart, and then two figures no longer measure the same thing. Please have each of these steps stated once, with the printed report unchanged.

This program prints a column of figures, and several of them only mean something next to another one. The 3.9 GB details are judged against the 4 KB details, the huge waveform against the ten second one, and the marked list against the plain one. That comparison is fair only if both sides do the same work. At present this holds for the first two pairs because the same lambda has been typed again for each side, with nothing tying the copies together.

The details timings show it plainly. `smallDetails`, `hugeDetails` and `rf64Details` each call `medianOf(51, ...)` with a lambda that differs only in the path, and `crowdedDetails` does the same with nine runs. The waveform pair repeats both the nine runs and the 240 columns. If someone changes 240 on one line and not on the other, the program still compiles and still prints a ratio, but that ratio compares two different jobs.

I therefore want one function for timing the details and one for timing the waveform. `medianDetails` takes the number of runs as a parameter, because 51 and 9 are both deliberate: the crowded file is costly to parse. `medianWaveform` takes only the path, because both callers use nine runs and 240 columns, and keeping those two numbers inside the function is what stops them from diverging.

The next repetition is in the reports. Three of them divide a time by a reference, format the quotient with two decimals and put it into a goal text through `%1`. `reportRatio` does that division and formatting, and the callers keep their own wording. I leave the goal text as a parameter because the sentences differ: one states a goal of 1.5 for the ratio, one states a goal of 2, and the RF64 one states none.

Take a small file at 0.10 ms and a huge one at 0.12 ms as example inputs. The present lines compute `hugeDetails / smallDetails`, which is 1.2, and print "goal < 2 ms; 1.20x the small one (goal < 1.5)". With `reportRatio` the same quotient goes through the same `arg(..., 0, 'f', 2)`, so the text is again "goal < 2 ms; 1.20x the small one (goal < 1.5)". The risk is in the two neighbouring `double` parameters: swapped, they would print 0.83x without any warning. I name them `time` and `reference`, in the order of the division, and check each call against the old expression.

I considered a single helper that measures and reports in one go. It would be shorter still, but it would change when things happen. Today the three details medians are all taken before the first of them is printed, and both waveforms are measured before either is reported. Printing flushes the output, and I do not want that to fall between two measurements that are compared with each other. So measuring and reporting stay separate steps, in the order they have now.

The marks-on listing also compares two times, but its goal is worded as a percentage within 10%, not as a multiple. Bending `reportRatio` to serve both would need a flag or a second format, which costs more than the one call it would absorb. That report stays as it is.

Listing a folder is the third repeated step. Three places call `setPath(folder)`, test `ok()` and call `qFatal` with the same text. `Result` is marked `[[nodiscard]]`, so the check cannot simply be dropped, and a benchmark that went on after a failed listing would time nothing useful. `listFolder` keeps the check and the message together. The `listing` lambda becomes `medianListing`, which calls `listFolder` and then processes events, nine times, as the lambda does.

The first marked listing needs some care, because it is timed directly with `t` rather than through `medianOf`. `listFolder` must contain the `setPath` call and its check, and nothing more. If it also processed events, `firstListing` would include painting, and the wait for the marks, which starts where the listing ends, would come out shorter. That is why `processEvents` stays with `medianListing` and with the untimed listing of `plain`.

The loop over `small`, `huge` and `rf64` has a smaller problem of the same sort. It reads the details to ask `playable()`, throws the result away, and reads the file again for `problem`. Keeping the `WaveInfo` in a local gives one read per file and guarantees that the reason printed belongs to the answer that was tested. For a file that plays, nothing is printed before or after.

In the handmade file, the iXML and data chunks are each written as a name, a 32-bit little-endian size and the content, and the outer RIFF wrapper has exactly the same shape. A `chunk` function covers all three. For the silence, `data` holds 9,600 bytes, so the present line writes "data", then the bytes 80 25 00 00, then the zeros. `chunk("data", data)` yields the same sequence, because it takes the size from the content it is given. The size and the content can then no longer come from two different variables.

RIFF wants a pad byte after a chunk of odd length, and `chunk` does not write one. I could add the padding there, but the present expression does not pad either, and the 9,600 bytes of silence are even. The iXML text is probably made even where it is built, which I still have to confirm. I state the requirement in the comment on `chunk`, so that a later caller knows about it and the bytes of the file stay what they are now.

All the helpers belong in the anonymous namespace of this program. `medianOf` and `report` come from headers that other benchmarks probably share, and they are general enough already. The new functions carry choices that belong to this benchmark alone, such as nine runs, 240 columns and this particular `qFatal` text. Nothing outside needs to know about them, and no new include is required.

There is no unit test to extend for a program that prints timings, so the check is on its output. The report should have the same names, units and goal texts in the same order, with only the measured values differing from run to run. The crowded file is worth a look as well: its line should still show scene "7", since a wrong chunk size would probably leave that field empty. Finally, the marks-ready line should keep its meaning, which it does as long as `listFolder` does no more than list.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A RIFF chunk: its name, the size of its content, the content. The content is of even length,
+// as no pad byte is written after it.
+QByteArray chunk(const char *name, const QByteArray &content)
+{
+    return name + le32(quint32(content.size())) + content;
+}
+
 // A take whose iXML chunk holds one element of 70,000 attributes (about 760 KB), then the
 // fields; written by hand, as libsndfile writes no chunk that large.
 void writeCrowdedIxml(const QString &path)
@@ -38,11 +45,47 @@
     const QByteArray data(9600, '\0');
     // The RIFF size counts every byte after its own field, which is exactly this body starting at
     // "WAVE".
-    QByteArray body = "WAVE" + pcmFormat() + "iXML" + le32(quint32(xml.size())) + xml + "data" +
-                      le32(quint32(data.size())) + data;
+    const QByteArray body = "WAVE" + pcmFormat() + chunk("iXML", xml) + chunk("data", data);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("RIFF" + le32(quint32(body.size())) + body);
+        file.write(chunk("RIFF", body));
+}
+
+// The time to read the details of path, in ms.
+double medianDetails(const QString &path, int runs)
+{
+    return medianOf(runs, [&path] { readWaveInfo(path); });
+}
+
+// The time to make the waveform of path, in ms: the same runs and columns for every file, so
+// that the figures compare.
+double medianWaveform(const QString &path)
+{
+    return medianOf(9, [&path] { readWavePeaks(path, 240); });
+}
+
+// Reports a time in ms beside the one it is compared with: the %1 of goal becomes how many
+// times the reference it is.
+void reportRatio(const char *name, double time, double reference, const QString &goal)
+{
+    report(name, time, "ms", goal.arg(time / reference, 0, 'f', 2));
+}
+
+// Lists folder and nothing more (no painting), as the first listing is timed alone. Without
+// the listing no figure after it means anything, so a failure ends the program.
+void listFolder(FileList &list, const QString &folder)
+{
+    if (!list.setPath(folder).ok())
+        qFatal("the folder cannot be listed");
+}
+
+// The time to list folder and paint the rows in view, in ms.
+double medianListing(FileList &list, const QString &folder)
+{
+    return medianOf(9, [&] {
+        listFolder(list, folder);
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -63,37 +106,36 @@
     writeHuge(rf64, 5000000000ull, true);
     // A file that cannot be played only gets its problem printed; the timings below run all the
     // same.
-    for (const QString &path : {small, huge, rf64})
-        if (!readWaveInfo(path).playable())
-            std::printf("%s: %s\n", qPrintable(path), qPrintable(readWaveInfo(path).problem));
+    for (const QString &path : {small, huge, rf64}) {
+        const WaveInfo info = readWaveInfo(path);
+        if (!info.playable())
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(info.problem));
+    }
 
     // With 51 runs the median is the 26th of the sorted times.
-    const double smallDetails = medianOf(51, [&] { readWaveInfo(small); });
-    const double hugeDetails = medianOf(51, [&] { readWaveInfo(huge); });
-    const double rf64Details = medianOf(51, [&] { readWaveInfo(rf64); });
+    const double smallDetails = medianDetails(small, 51);
+    const double hugeDetails = medianDetails(huge, 51);
+    const double rf64Details = medianDetails(rf64, 51);
     report("details, 4 KB file (median of 51)", smallDetails, "ms", "goal < 2 ms");
-    report("details, 3.9 GB file", hugeDetails, "ms",
-           QStringLiteral("goal < 2 ms; %1x the small one (goal < 1.5)")
-               .arg(hugeDetails / smallDetails, 0, 'f', 2));
-    report("details, 5 GB RF64 file", rf64Details, "ms",
-           QStringLiteral("goal < 2 ms; %1x the small one")
-               .arg(rf64Details / smallDetails, 0, 'f', 2));
+    reportRatio("details, 3.9 GB file", hugeDetails, smallDetails,
+                QStringLiteral("goal < 2 ms; %1x the small one (goal < 1.5)"));
+    reportRatio("details, 5 GB RF64 file", rf64Details, smallDetails,
+                QStringLiteral("goal < 2 ms; %1x the small one"));
 
     const QString crowded = dir.filePath("crowded.wav");
     writeCrowdedIxml(crowded);
     // Nine runs rather than 51, as each one parses about 760 KB of attributes.
-    const double crowdedDetails = medianOf(9, [&] { readWaveInfo(crowded); });
+    const double crowdedDetails = medianDetails(crowded, 9);
     report("details, iXML of 70,000 attributes", crowdedDetails, "ms",
            QStringLiteral("goal < 50 ms; scene \"%1\"").arg(readWaveInfo(crowded).scene));
 
     // Taken before both waveforms and compared after both, so the figure covers the two together.
     const double residentBefore = residentMiB();
-    const double tenPicture = medianOf(9, [&] { readWavePeaks(tenSeconds, 240); });
-    const double hugePicture = medianOf(9, [&] { readWavePeaks(huge, 240); });
+    const double tenPicture = medianWaveform(tenSeconds);
+    const double hugePicture = medianWaveform(huge);
     report("waveform, 10 s file (median of 9)", tenPicture, "ms", "goal < 40 ms");
-    report("waveform, 3.9 GB file", hugePicture, "ms",
-           QStringLiteral("goal < 40 ms; %1x the 10 s one (goal < 2)")
-               .arg(hugePicture / tenPicture, 0, 'f', 2));
+    reportRatio("waveform, 3.9 GB file", hugePicture, tenPicture,
+                QStringLiteral("goal < 40 ms; %1x the 10 s one (goal < 2)"));
     report("resident memory grown by the pictures", residentMiB() - residentBefore, "MiB",
            "does not grow with the file");
 
@@ -126,8 +168,7 @@
     QElapsedTimer t;
     t.start();
     // Timed alone; the marks' wait below starts where this ends.
-    if (!marked.setPath(folder).ok())
-        qFatal("the folder cannot be listed");
+    listFolder(marked, folder);
     const double firstListing = t.nsecsElapsed() / 1e6;
     // The row under the viewport's last pixel, plus one: rows 0 to 29 in view give 30. Where no
     // row lies there, row() is -1 and visible is 0, so the wait below ends at once.
@@ -142,18 +183,10 @@
     const double marksReady = t.nsecsElapsed() / 1e6 - firstListing;
 
     // Listed once before timing, so neither median holds a list's first listing.
-    if (!plain.setPath(folder).ok())
-        qFatal("the folder cannot be listed");
+    listFolder(plain, folder);
     QApplication::processEvents();
-    const auto listing = [&folder](FileList &list) {
-        return medianOf(9, [&] {
-            if (!list.setPath(folder).ok())
-                qFatal("the folder cannot be listed");
-            QApplication::processEvents();
-        });
-    };
-    const double withoutMarks = listing(plain);
-    const double withMarks = listing(marked);
+    const double withoutMarks = medianListing(plain, folder);
+    const double withMarks = medianListing(marked, folder);
     report("listing 32,767 + paint, no marks (median)", withoutMarks, "ms", "reference");
     report("listing 32,767, marks on", withMarks, "ms",
            QStringLiteral("goal within 10%: %1%")
